The grid oracle gives no verdict on an otherwise plain twelve-token header when ncols or nrows is negative, or when a grid without cells is wider or taller than the empty-grid limit. The loader is documented to refuse exactly these headers with a "File format error: ..." message, so a loader that accepted one, or failed with some unrelated message, could slip past the fuzzers. Such headers should be judged as inputs that must fail, and the failure should have to be a format error that is not about a cell. Headers that are undecided for other reasons should stay undecided.

PlainHeader currently answers two questions with one bool. The first is whether the header stands as plain tokens whose values I can read, and the second is whether the extents are ones the loader accepts. A negative ncols or nrows returns false, and so does a grid without cells where either extent exceeds TGridScanner::kMaxEmptyGridExtent. JudgeGrid returns the verdict as soon as PlainHeader says false, so kind stays at kUndecided. The oracle has read these headers completely and then discards what it knows.

That knowledge is worth using, because the loader's contract covers both cases. LoadARCGISFile is documented to refuse a negative ncols or nrows, and a grid without cells wider or taller than 65536, with "File format error: ..." messages. An undecided verdict cannot hold the loader to that. In the failure branch, the comparison with verdict.message applies only to kFails, so an undecided input may fail with any non-empty single-line message.

Take a header with ncols 0 and nrows 65537 and four ordinary numbers after them. The product of the extents is 0, and 65537 is above the limit of 65536, so PlainHeader returns false today and the verdict is kUndecided. With the change, PlainHeader returns true because all six values can be read, RefusedExtents returns true, and the verdict is kFails with ncols 0 and nrows 65537 filled in. A header with ncols -1 and nrows -1 goes the same way, from kUndecided to kFails. It is a useful input because its product is 1, so a loader that looked only at the product would think there was one cell to read.

I split the two questions rather than have PlainHeader set kind itself. PlainHeader then returns true exactly when the keys match and the six values can be read, and RefusedExtents looks only at ncols and nrows. If PlainHeader set kind and still returned false, its false would mean two different things. A header whose cell size cannot be read stays undecided even if ncols is also negative, because PlainHeader still returns false there and JudgeGrid never reaches the extents.

The verdict needs some way to say what kind of failure it expects. I do not want to invent an exact message, since the documentation promises only the "File format error: " prefix for these refusals. Putting a text into place is also wrong, since that field probably goes with the check for cell messages. So a kFails verdict with both message and place empty stands for refused extents, and LoadAndCheck tests that combination directly. TGridVerdict needs no new field, and the comment above the checks has to describe the third form.

For that form, the message must start with "File format error: " and must not start with "File format error: cell value ". The second condition matters for ncols -1 and nrows -1: a loader that let the header through and then stumbled over a token would also produce a format error, but for the wrong reason. When the check fails, its text gives ncols and nrows next to the message that was received, so the offending header can be recognised without decoding the input.

The boundaries need care. The comparison in RefusedExtents is strictly greater than the limit, so ncols 0 with nrows 65536 is not refused and goes on to the cell loop, which has no cells to visit. A grid with cells is never refused for being wide, because the limit applies only when one extent is 0. The product in JudgeGrid is now computed after RefusedExtents has ruled out negative extents, and both extents fit in 32 bits, so it cannot overflow a long long.

The reader fuzzer loads one input three times against a single verdict and the command fuzzer does so once, so both become stricter on these headers without being touched. Tests should pin kFails for extents 0 by 65537, 65537 by 0, -1 by 3 and -1 by -1, kLoads for 0 by 65536, and kUndecided for a negative ncols beside an unreadable cellsize. I still have to confirm that the later check on accepted maps rejects every kFails verdict, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid loader against an independent reading of the same bytes. Tokens cuts the bytes
- * at IsGridSpace, PlainHeader accepts only the twelve header tokens in their fixed order, and
- * JudgeGrid reads each cell with strtod into a verdict. LoadAndCheck runs the library loader on a
+ * at IsGridSpace, PlainHeader accepts only the twelve header tokens in their fixed order,
+ * RefusedExtents picks out the extents that the loader must refuse, and JudgeGrid reads each cell
+ * of any other grid with strtod into a verdict. LoadAndCheck runs the library loader on a
  * stream, catches its const char* and std::string failures and measures the outcome against that
  * verdict. CheckLoadedMap checks the map's shape every time, and its header values and cell bits
  * only for a kLoads verdict. Every comparison goes through Bits, and Describe prints a loaded map
@@ -29,6 +30,9 @@
 const char* const kUnexpectedEnd = "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile";
 // The prefix of the loader's message for an unreadable cell, checked with rfind at position 0.
 const char* const kCellMessageStart = "File format error: cell value ";
+// The prefix of every format message; all that is expected of the message for refused extents,
+// besides that it is not about a cell.
+const char* const kFormatMessageStart = "File format error: ";
 // Limiting tokens to these characters keeps out forms strtod would also accept, such as "inf",
 // "nan" or hexadecimal.
 const char* const kNumberCharacters = "0123456789+-.eE";
@@ -83,14 +87,18 @@
     return false;
   // A refusal here also leaves kind at kUndecided, even though some fields may already have been
   // written.
-  if (!ReferenceInteger(t[1], v.ncols) || !ReferenceInteger(t[3], v.nrows) || !ReferenceNumber(t[5], v.xllcorner) ||
-      !ReferenceNumber(t[7], v.yllcorner) || !ReferenceNumber(t[9], v.cellsize) || !ReferenceNumber(t[11], v.nodata))
-    return false;
-  if (v.ncols < 0 || v.nrows < 0) return false;
-  const long long cells = static_cast<long long>(v.ncols) * v.nrows;
-  // Both extents fit in 32 bits, so the product cannot overflow. A grid without cells is decided
-  // only when both extents are small: "ncols 0" with a huge nrows stays undecided.
-  return cells != 0 || (v.ncols <= TGridScanner::kMaxEmptyGridExtent && v.nrows <= TGridScanner::kMaxEmptyGridExtent);
+  return ReferenceInteger(t[1], v.ncols) && ReferenceInteger(t[3], v.nrows) && ReferenceNumber(t[5], v.xllcorner) &&
+         ReferenceNumber(t[7], v.yllcorner) && ReferenceNumber(t[9], v.cellsize) && ReferenceNumber(t[11], v.nodata);
+}
+
+// Whether the loader must refuse a plain header for its extents alone: a negative ncols or nrows,
+// or a grid without cells that is wider or taller than the reader allows, such as "ncols 0" with a
+// huge nrows.
+bool RefusedExtents(const TGridVerdict& v) {
+  if (v.ncols < 0 || v.nrows < 0) return true;
+  const bool withoutCells = v.ncols == 0 || v.nrows == 0;
+  return withoutCells &&
+         (v.ncols > TGridScanner::kMaxEmptyGridExtent || v.nrows > TGridScanner::kMaxEmptyGridExtent);
 }
 
 std::string Hex(std::uint64_t bits) {
@@ -130,6 +138,12 @@
   TGridVerdict v;
   const std::vector<std::string_view> tokens = Tokens(bytes);
   if (!PlainHeader(tokens, v)) return v;
+  if (RefusedExtents(v)) {
+    // message and place stay empty, which tells LoadAndCheck that the header is at fault.
+    v.kind = TGridVerdict::kFails;
+    return v;
+  }
+  // Neither extent is negative and both fit in 32 bits, so the product cannot overflow.
   const long long cells = static_cast<long long>(v.ncols) * v.nrows;
   for (long long i = 0; i < cells; ++i) {
     // Tokens after the expected cells are never looked at, so trailing text does not change the
@@ -201,7 +215,12 @@
     FUZZ_CHECK(!o.message.empty(), "an empty failure message");
     FUZZ_CHECK(o.message.find_first_of("\r\n") == std::string::npos, "a message of several lines: " + o.message);
     FUZZ_CHECK(verdict.kind != TGridVerdict::kLoads, "a well-formed grid was refused: " + o.message);
-    // A verdict holds either an exact message or a place; each is checked only when it is set.
+    // A kFails verdict holds an exact message or a place, each checked only when it is set, or
+    // neither of them when the header's extents must be refused.
+    if (verdict.kind == TGridVerdict::kFails && verdict.message.empty() && verdict.place.empty())
+      FUZZ_CHECK(o.message.rfind(kFormatMessageStart, 0) == 0 && o.message.rfind(kCellMessageStart, 0) != 0,
+                 "expected a header message for ncols " + std::to_string(verdict.ncols) + " and nrows " +
+                     std::to_string(verdict.nrows) + ", got: " + o.message);
     if (verdict.kind == TGridVerdict::kFails && !verdict.message.empty())
       FUZZ_CHECK(o.message == verdict.message, "expected \"" + verdict.message + "\", got: " + o.message);
     if (verdict.kind == TGridVerdict::kFails && !verdict.place.empty())
